The three benchmarks time a load, a sort and a save of the 10,000-record birth file, but each one gives a single total. When the window or the record model is slower than the plain read and rewrite, nothing says which step costs the difference. Please have each benchmark also report the average time per iteration of the steps it runs: load and save for the floor; load, sort and save for the record model; and load, sort, save and closing the list for the window. Steps found in several benchmarks should carry the same label. Benchmark names and totals stay.

The present benchmarks each put several operations in one timed region. BM_CarnetChargerTrierSauver10000 calls Ouvrir, Trier and Sauver between ResumeTiming and the end of the iteration, and BM_FenetreChargerTrierSauver10000 calls five methods of the window there. The library only knows the whole region, so what comes out is one duration per benchmark. The file's purpose is to compare the window and the record model with the floor, and a single sum answers that only partly: it gives the size of the gap but not which step causes it.

The sort makes this worse than it first looks. Saving a CarnetFiches sorts the rows again before it writes them, so the explicit Trier is not the only sorting in the region. A change in the comparison can therefore move both the sort step and the save step, while a change in the write moves only the save. With one total, those two cases look the same.

One way to get the split would be separate benchmarks for loading, sorting and saving. I do not want that here, because each step needs the state that the previous one leaves. A sort benchmark would have to reload an unsorted table in a paused section for every iteration, and a window benchmark would have to do the same through the window. Calling PauseTiming and ResumeTiming around each step does not help either, since it still yields one sum. It also puts the library's own timer overhead several times into each iteration.

So I keep the three timed regions as they are and read a clock at the step boundaries. A small class, Etapes, goes next to Grand in the anonymous namespace. Debut notes the start, Fin adds the time since the last mark to the named step and starts the next one from the same instant, and Publier hands the sums over as user counters. Because Fin reuses a single reading as the end of one step and the start of the next, consecutive steps leave no gap between them. I use steady_clock, because a wall clock that is adjusted during a run could make a step negative.

The counters carry the kAvgIterations flag, so the library divides each sum by the iteration count, and the result is a time per iteration just like the total. I publish milliseconds and put the unit in the name, giving charger_ms, trier_ms and sauver_ms, since all three benchmarks already ask for kMillisecond. The library may call a benchmark function more than once while it looks for a suitable iteration count. Etapes is a local variable, so each call starts from empty sums and nothing carries over from a shorter trial run.

As an illustration with invented durations, take two iterations of the record model benchmark in which loading takes 30 ms and then 34 ms, sorting 4 ms both times, and saving 20 ms and then 24 ms. Today the output is one time of about 58 ms per iteration, the average of 54 and 62. With the new lines that total is still there, and beside it stand charger_ms at 32, trier_ms at 4 and sauver_ms at 22. If the floor shows a charger_ms of 31 in the same run, the loading code of the model is clearly not where to look.

The floor needs a slight reshaping. It passes the result of LireFichierNaissance straight into RecrireFichierNaissance, which leaves no place for a mark between reading and writing. I store the records in a local vector, mark the end of the load, then write. The vector is still built and destroyed inside the timed region, so the work being measured is the same. The floor has no sort, and it reports no sort counter rather than a zero that might be mistaken for a measurement.

For the window, OuvrirFichier and Charger together form the load step, because both are needed before the rows are there. FermerLaListe gets its own step, fermer_ms. Without it, the time spent closing the list would be in the total and in none of the counters. In the record model benchmark, the destruction of carnet at the end of the iteration stays outside the steps, so its counters add up to slightly less than the total. That small remainder is acceptable, and naming it would only complicate the loop.

The cost of measuring is a few clock readings and map lookups per iteration, which is negligible next to reading and writing 10,000 records. The step names with their suffix are short, and the map holds at most four entries. The counters measure elapsed time, so they have to be compared with the real time column and not with the CPU time, which can be lower when the program waits for the disk.

The benchmark names, the record count and the five fixed iterations of the window benchmark do not change, so a filter on those names still selects the same runs. The comment at the top gains a sentence about the counters. There is no result here that a unit test could fix to a value. What is worth checking on a run is that each benchmark shows exactly its own steps, and that their sum comes close to the real time without noticeably exceeding it.

@@ -1,11 +1,16 @@
 // GestSelvane on a birth file of 10,000 records: load, sort, save, through the window and
 // through its record model, against the plain read and rewrite of the file (the floor).
+// Beside its total, each one reports the elapsed time of its steps as counters, in
+// milliseconds per iteration: charger_ms, trier_ms, sauver_ms, fermer_ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "birthdata/records/CleTri.h"
 #include "birthdata/records/FichierNaissance.h"
@@ -36,30 +41,68 @@
   }
 };
 
+// The elapsed time of each step of a timed region, summed over the iterations.
+class Etapes {
+ public:
+  // The first step of an iteration begins now.
+  void Debut() { depart_ = Horloge::now(); }
+  // The step begun at Debut, or at the previous Fin, ends now; the next one begins.
+  void Fin(const std::string& nom) {
+    const Horloge::time_point maintenant = Horloge::now();
+    totaux_[nom] += maintenant - depart_;
+    depart_ = maintenant;
+  }
+  // After the loop: one counter per step, which the library divides by the iterations.
+  void Publier(benchmark::State& state) const {
+    for (const auto& [nom, total] : totaux_) {
+      state.counters[nom + "_ms"] =
+          benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Horloge = std::chrono::steady_clock;
+  using Millisecondes = std::chrono::duration<double, std::milli>;
+  Horloge::time_point depart_;
+  std::map<std::string, Millisecondes> totaux_;
+};
+
 }  // namespace
 
 static void BM_LireEtRecrire10000(benchmark::State& state) {
   const Grand g;
+  Etapes etapes;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path p = g.Ecrire();
     state.ResumeTiming();
-    RecrireFichierNaissance(p, LireFichierNaissance(p));
+    etapes.Debut();
+    const std::vector<FicheClient> lues = LireFichierNaissance(p);
+    etapes.Fin("charger");
+    RecrireFichierNaissance(p, lues);
+    etapes.Fin("sauver");
   }
+  etapes.Publier(state);
 }
 BENCHMARK(BM_LireEtRecrire10000)->Unit(benchmark::kMillisecond);
 
 static void BM_CarnetChargerTrierSauver10000(benchmark::State& state) {
   const Grand g;
+  Etapes etapes;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path p = g.Ecrire();
     state.ResumeTiming();
+    etapes.Debut();
     gestion::CarnetFiches carnet;
     carnet.Ouvrir(p);
+    etapes.Fin("charger");
     carnet.Trier();
+    etapes.Fin("trier");
     carnet.Sauver();
+    etapes.Fin("sauver");
   }
+  etapes.Publier(state);
 }
 BENCHMARK(BM_CarnetChargerTrierSauver10000)->Unit(benchmark::kMillisecond);
 
@@ -67,16 +110,23 @@
   const Grand g;
   TemoinInstalle silencieuse;  // the "Fichier sauvé " box answered without a person
   gestion::TMainForm fenetre(QString::fromStdString(g.dossier.string()));
+  Etapes etapes;
   for (auto _ : state) {
     state.PauseTiming();
     g.Ecrire();
     state.ResumeTiming();
+    etapes.Debut();
     fenetre.OuvrirFichier();
     fenetre.Charger("Grand.thz");
+    etapes.Fin("charger");
     fenetre.TrierFichier();
+    etapes.Fin("trier");
     fenetre.SauverFichier();
+    etapes.Fin("sauver");
     fenetre.FermerLaListe();
+    etapes.Fin("fermer");
   }
+  etapes.Publier(state);
 }
 BENCHMARK(BM_FenetreChargerTrierSauver10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
